The printer setup dialog ignores PDF output. When the PDF printer is current, the dialog does not open on PDF output or show the current output file. Printing to a PDF file can be picked there, but that choice is dropped although the dialog reports success. Both should carry over. Switching from the PDF printer to a real one there should clear the output file name, so jobs reach paper.

`TPrinterSetupDialog::Execute` hands Qt only a printer name and takes only a printer name back. That works for installed printers. The PDF entry, however, is this program's own virtual printer, so calling `setPrinterName` with "PDF" names a printer that Qt probably does not know, and the dialog then opens on whatever `QPrinter` started with. On the way back, Qt expresses its print-to-file choice through the output format and the output file name, and the present code reads neither. `printerName()` is probably empty in that case, so `std::find` misses, the selection stays as it was and the call still returns true.

Take a list of "Laser" and "PDF" with index 0 current. The user picks PDF output to /tmp/out.pdf and accepts. Under the present lines the index stays 0 and `OutputFileName` is untouched, so the next job goes to Laser unless a file name was already set. With the new lines the output format is `PdfFormat`, the chosen name becomes `TPrinter::PdfPrinterName`, the index becomes 1 and `OutputFileName` becomes /tmp/out.pdf. In the other direction, if PDF is current with /tmp/a.pdf, the dialog now starts in PDF format with that file filled in.

I translate between the two representations inside `Execute`, because Qt's output format already says what the user meant. Guessing PDF from an empty printer name would be weaker, since a name can be empty or unknown for other reasons. When opening, I set the format first and pass the file name only when it is not empty, because Qt treats an empty output file name as a request to go back to native printing. An accepted PDF choice replaces `OutputFileName` with the name from the dialog, converted by `FromQ` to the program's own text encoding.

Storing the file name creates a trap that has to be handled too. `OutputFileName` redirects any printer's job, so a user who picks PDF once and later picks Laser would keep writing the old file. I therefore clear it when the dialog moves from the PDF entry to a printer with another name. If a real printer was current and a caller had set `OutputFileName` on purpose, choosing a real printer leaves that name alone, as it does today. An installed queue that is itself called "PDF" does not trigger the clearing either. `SetPrinterIndex` runs before the file name changes, so if it throws, the file name is still the old one.

A chosen name that is missing from the list still leaves everything unchanged and returns true. Tests that drive the real dialog should pin down four cases: Laser to PDF sets both index and file, PDF to Laser clears the file, Laser to Laser keeps a preset file, and cancelling changes nothing. They should also check that the dialog opens with the current PDF file. I still have to check how well the Qt dialog can be driven on the offscreen platform, since it is modal.

@@ -278,17 +278,35 @@
     if (!P || P->PrinterIndex() < 0)
         return false;
     QPrinter Q;
-    Q.setPrinterName(vclqt::ToQ(P->Printers()[size_t(P->PrinterIndex())]));
+    const std::string& Current = P->Printers()[size_t(P->PrinterIndex())];
+    const bool WasPdf = Current == TPrinter::PdfPrinterName;
+    if (WasPdf) {
+        // Qt knows no printer of this name; its dialog shows PDF output by the format instead.
+        Q.setOutputFormat(QPrinter::PdfFormat);
+        // An empty file name would turn the format back to the native one.
+        if (!P->OutputFileName.empty())
+            Q.setOutputFileName(vclqt::ToQ(P->OutputFileName));
+    } else {
+        Q.setPrinterName(vclqt::ToQ(Current));
+    }
     QPrintDialog D(&Q);
     D.setWindowTitle(vclqt::ToQ(Title));
     if (D.exec() != QDialog::Accepted)
         return false;
-    const std::string Chosen = vclqt::FromQ(Q.printerName());
+    // Printing to a file in Qt's dialog stands for the PDF entry of the list.
+    const bool ToPdf = Q.outputFormat() == QPrinter::PdfFormat;
+    const std::string Chosen = ToPdf ? std::string(TPrinter::PdfPrinterName) : vclqt::FromQ(Q.printerName());
     const auto& Names = P->Printers();
     auto It = std::find(Names.begin(), Names.end(), Chosen);
     // If the chosen name is not in the list, the selection stays unchanged, yet the call still
     // returns true.
-    if (It != Names.end())
+    if (It != Names.end()) {
         P->SetPrinterIndex(int(It - Names.begin()));
+        if (ToPdf)
+            P->OutputFileName = vclqt::FromQ(Q.outputFileName());
+        // The PDF printer's file would otherwise catch the jobs of the real printer, too.
+        else if (WasPdf && Chosen != TPrinter::PdfPrinterName)
+            P->OutputFileName.clear();
+    }
     return true;
 }
